The symbol reader can be told not to look for light symbols on a dark ground, but no test reads with that choice switched off. Cover it: an inverted symbol must then stay unread without an error, while a normal symbol is still read.

`ReadOptions` has a `TryInverted` member that is true by default and makes `ReadSymbols` read the inverted luminance as well. The visible part of the contract is that a caller may set it to false. The tests call `ReadSymbols` with the image alone, so they only ever exercise the default. If the reader ignored the option and always ran the inverted pass, no test would notice, although callers who switch it off would get symbols they asked not to have.

I want a test function of its own, next to `readsTwoSymbolsWhereTheyAre`. Another column in the encoder table would carry a value that matters to a single case, and that table expects exactly one symbol per row, whereas here the interesting outcome is an empty list. The symbol is a version 5 QR Code at level H holding "light on dark", drawn by zint and inverted with the existing `Changed` helper, so the change needs no new helper and no new include.

An empty list alone proves little, because a badly drawn symbol would give the same result. I therefore read the same inverted picture with default options too, and there the test expects one symbol with `LightOnDark` set. With `TryInverted` false, that picture must give no symbols, `ReadError::None` and an empty `ErrorText`, because finding nothing is not a failure. `LightOnDark` is documented as meaning that a symbol is found only after inverting the luminance, so the normal pass alone should miss it.

The opposite mistake also needs a check: switching the option off must not disable the normal pass. The uninverted picture, read with the same options, must give one symbol whose bytes are "light on dark" and whose `LightOnDark` is false. Effort and `MaxSymbols` stay at their defaults, so `TryInverted` is the only option that differs between the two reads of the inverted picture.

@@ -251,6 +251,7 @@
     void readsEveryPixelFormat_data();
     void readsEveryPixelFormat();
     void readsTwoSymbolsWhereTheyAre();
+    void leavesLightOnDarkUnreadWhenNotTried();
     void readsNothingFromAPictureWithoutSymbols();
     void failsCleanlyOnNoImage();
     void truncatedFileFailsToLoad();
@@ -419,6 +420,30 @@
     QVERIFY(right.contains(Bounds(symbols[1]).center().toPoint()));
 }
 
+void TestSymbolReader::leavesLightOnDarkUnreadWhenNotTried()
+{
+    const QByteArray data("light on dark");
+    const QImage drawn = EncodeIndependently({Encoder::ZintCli, data, false, 5, EccLevel::H}, m_dir);
+    QVERIFY(!drawn.isNull());
+    const QImage inverted = Changed(drawn, Change::Invert);
+    // The default options find the symbol, so the empty result below is due to the option alone.
+    const ReadResult tried = ReadSymbols(inverted);
+    QCOMPARE(tried.Symbols.size(), size_t(1));
+    QVERIFY(tried.Symbols.front().LightOnDark);
+
+    ReadOptions options;
+    options.TryInverted = false;
+    const ReadResult untried = ReadSymbols(inverted, options);
+    QCOMPARE(untried.Error, ReadError::None);
+    QVERIFY(untried.ErrorText.isEmpty());
+    QVERIFY(untried.Symbols.empty());
+    // The normal pass still runs: dark modules on a light ground are read as before.
+    const ReadResult normal = ReadSymbols(drawn, options);
+    QCOMPARE(normal.Symbols.size(), size_t(1));
+    QCOMPARE(normal.Symbols.front().Bytes, data);
+    QVERIFY(!normal.Symbols.front().LightOnDark);
+}
+
 void TestSymbolReader::readsNothingFromAPictureWithoutSymbols()
 {
     // Squares and noise that look a little like finder patterns, but no symbol.
